The hand-over tests check which counts and bytes OnRxChar delivers, and what reaches OnError, but not where or when those handlers run. A link that called them from its watching thread could still pass, although ComPort.h promises the user-interface thread, from ProcessHandOvers. Please make the tests for queued bytes and for handler errors also fail when a handler runs on another thread. Also cover a hand-over that is left waiting while more data arrives: no event until it is taken, then one event that counts everything queued. Existing checks must stay as they are.

ComPort.h makes a clear promise about threads. The watching thread calls OnWake and then blocks, and the user-interface thread calls ProcessHandOvers, which raises OnRxChar or reports through OnError. Application code relies on that promise when it touches its own state from a handler without a lock. These tests exist for that hand-over, so they are the natural place to pin the promise down.

What the handlers record today is the data only. In the queued-bytes test OnRxChar appends count to counts and the bytes to got, and the end of the case compares both with the expected values. In the handler-errors test OnRxChar fills got and OnError stores e.what() in errors. No handler looks at the thread it runs on, so a wrong thread leaves no trace in any of the compared values.

The handler-errors test shows the gap most plainly. Suppose the watching thread raised OnRxChar and OnError itself. The bytes 1 and 2 would still arrive in order, got would be {1, 2}, and errors would hold one non-empty text in the cases that set OnError. Each of the present checks compares such data, so the test could pass while the contract is broken. It would also be writing to a vector from one thread while the test thread reads it.

The queued-bytes test has a subtler hole. Take the case that sends {0x11, 0x13, 0x0D} and reads one byte per event, with the expected counts {3, 2, 1}. Suppose the first event ran properly inside ProcessHandOvers, but the two events for leftover bytes were raised by the watching thread. The test would still see {3, 2, 1} and the three bytes in order, and it would pass. With the thread recorded, the same fault gives two calls from the wrong thread where zero are expected.

I want a small recorder, StrayCalls, that remembers the thread on which it is constructed and counts the calls to Note that come from any other thread. In these tests it is constructed in the test body, and the test thread plays the user-interface thread, so no thread id has to be passed around. The handlers call Note first, before they read or throw, so a handler that fails is counted too.

The simpler way is to compare std::this_thread::get_id() with an EXPECT_EQ directly inside each handler. I decide against it because SCOPED_TRACE applies to the thread that set it. A failure reported from the watching thread would therefore lose the case name, which is exactly what a reader needs in a table-driven test. Counting in the handler and checking on the test thread keeps the name in the message, and it gives one failure per case instead of one per event.

The counter has to be a std::atomic<int>, because in the situation it is meant to detect it is incremented on one thread and read on another. The remembered thread id is const and set at construction, so it needs no protection. Both types come from the standard library, and I include atomic and thread directly because the file now uses them by name, even though LinkTestSupport.h already brings in thread.

The thread alone is not the whole contract, since timing matters as well: an event belongs to ProcessHandOvers, not to the arrival of the data. A new test therefore leaves a hand-over waiting on purpose. It sends {1, 2}, uses WaitForQueued to see that the watcher has asked and that two bytes are queued, then sends {3} and waits until InputCount reaches 3. After a further 200 ms there must still be no event, no stray call and three queued bytes.

Then the test calls ProcessHandOvers once, and counts must be {3} with got equal to {1, 2, 3}. The value 3 matters: a link that noted the count when the watcher woke would report 2 or less at this point, since the third byte is sent only after the wake. The header describes Count as the number of bytes waiting, so 3 is the right expectation. A second ProcessHandOvers call must raise nothing, because the handler has read everything and Count is always above 0.

The pause needs care. UiThread::RunUntil is no use for it, because it calls ProcessHandOvers whenever it is woken, and a further wake would make it take the very hand-over the test wants to leave alone. A plain sleep_for on the test thread is right here. It cannot make a correct link fail, because nothing runs the hand-over during the sleep, so the duration affects only how reliably a faulty link is caught. 200 ms is a modest cost for one test.

Object lifetime deserves a thought too. The Link destructor calls Close, and ComPort.h says that Close first runs hand-overs that are already waiting. In the new test an early return from a failed ASSERT_TRUE would leave one waiting, and the handler would then write to its records during Close. I declare the records before the Link there, so that they outlive it. In the two existing tests the recorder sits beside the other local records and shares their lifetime.

Nothing else has to change. The case tables, the expected counts and the error checks keep their values, and the new assertions only add to them. In the case without an error handler OnError stays unset, so only OnRxChar is recorded there. I read the outcome after the last byte has been received, so the count covers the events that delivered the compared data. The new expectations rest on what ComPort.h documents, so the link should meet them as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <iostream>
+#include <thread>
 
 using namespace zentrik;
 using namespace zentrik::test;
@@ -25,6 +27,24 @@
     ASSERT_TRUE(WaitUntil([&] { return link.port.InputCount() >= count; }));
     ASSERT_EQ(link.port.InputCount(), count);
 }
+
+// Counts the handler calls that come from another thread than the one that made this object: the
+// test thread, which plays the user-interface thread. Handlers only count; the test thread checks,
+// since SCOPED_TRACE names the case only there.
+class StrayCalls
+{
+public:
+    void Note()
+    {
+        if (std::this_thread::get_id() != ui_)
+            ++count_;
+    }
+    int Count() const { return count_; }
+
+private:
+    const std::thread::id ui_ = std::this_thread::get_id();
+    std::atomic<int> count_{0};
+};
 
 } // namespace
 
@@ -51,7 +71,9 @@
         Link link(sim.SlavePath());
         std::vector<int> counts;
         ByteString got;
+        StrayCalls stray;
         link.port.OnRxChar = [&](TComPort& sender, int count) {
+            stray.Note();
             counts.push_back(count);
             const ByteString bytes = sender.ReadBytes(c.takes == 0 ? count : c.takes);
             got.insert(got.end(), bytes.begin(), bytes.end());
@@ -67,7 +89,45 @@
         ASSERT_TRUE(link.ui.RunUntil([&] { return got.size() >= c.sent.size(); }));
         EXPECT_EQ(counts, c.counts);
         EXPECT_EQ(got, c.sent);
+        EXPECT_EQ(stray.Count(), 0);
     }
+}
+
+// The watcher only asks for the hand-over: no event is raised until ProcessHandOvers runs, even
+// when more data arrives meanwhile. The one event then counts all that is queued: 2 + 1 = 3.
+TEST(ComPortHandOver, NoEventIsRaisedUntilTheHandOverIsTaken)
+{
+    DeviceSim sim(Silent());
+    // Made before the link, since closing it runs a hand-over that is still waiting.
+    StrayCalls stray;
+    std::vector<int> counts;
+    ByteString got;
+    Link link(sim.SlavePath());
+    link.port.OnRxChar = [&](TComPort& sender, int count) {
+        stray.Note();
+        counts.push_back(count);
+        const ByteString bytes = sender.ReadBytes(count);
+        got.insert(got.end(), bytes.begin(), bytes.end());
+    };
+    link.port.Open();
+
+    sim.Send({1, 2});
+    WaitForQueued(link, 2);
+    sim.Send({3});
+    ASSERT_TRUE(WaitUntil([&] { return link.port.InputCount() >= 3; }));
+    // A plain sleep: RunUntil would take the hand-over.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(stray.Count(), 0);
+    EXPECT_TRUE(counts.empty());
+    EXPECT_EQ(link.port.InputCount(), 3);
+
+    link.port.ProcessHandOvers();
+    EXPECT_EQ(counts, (std::vector<int>{3}));
+    EXPECT_EQ(got, (ByteString{1, 2, 3}));
+    // With nothing left to hand over, a further call raises no event.
+    link.port.ProcessHandOvers();
+    EXPECT_EQ(counts.size(), 1u);
+    EXPECT_EQ(stray.Count(), 0);
 }
 
 // A handler that reads nothing leaves the byte queued. It gets no further event until more data
@@ -115,7 +175,9 @@
         Link link(sim.SlavePath());
         ByteString got;
         std::vector<std::string> errors;
+        StrayCalls stray;
         link.port.OnRxChar = [&](TComPort& sender, int) {
+            stray.Note();
             const ByteString bytes = sender.ReadBytes(1);
             got.insert(got.end(), bytes.begin(), bytes.end());
             // Only the first byte's event throws. The second byte must still be delivered, which
@@ -124,7 +186,10 @@
                 c.raise();
         };
         if (c.withOnError)
-            link.port.OnError = [&](const std::exception& e) { errors.push_back(e.what()); };
+            link.port.OnError = [&](const std::exception& e) {
+                stray.Note();
+                errors.push_back(e.what());
+            };
         link.port.Open();
 
         sim.Send({1});
@@ -132,6 +197,7 @@
         sim.Send({2});
         ASSERT_TRUE(link.ui.RunUntil([&] { return got.size() >= 2; }));
         EXPECT_EQ(got, (ByteString{1, 2}));
+        EXPECT_EQ(stray.Count(), 0);
         if (c.withOnError) {
             ASSERT_EQ(errors.size(), 1u);
             // Even a throw of a non-standard value such as 42 reaches OnError as a std::exception
